The desktop entry breaks for some program paths, and system entries are misread. A path with a space gets a quoted TryExec, so a desktop can take the program for missing. Percent signs, backslashes and line breaks are written wrongly in Exec, and a non-UTF-8 code page leaks into the entry. An entry we generate for /opt/a$b/velmora is not recognised when it is read back. Make writing and reading follow the desktop entry format, including its groups, Hidden=true, spaces around "=", and programs started through env with variable settings. Entries for plain paths must keep their text.

The desktop entry format has two layers of escaping, and the present code handles them differently when it writes and when it reads. An Exec value is first a command line with its own quoting, in which a double quote, backquote, dollar sign or backslash takes a backslash inside quotes. That command line is then stored as a string value, in which every backslash is doubled. exec_word tries to do both steps at once, while exec_program undoes just one of them.

The dollar sign shows the mismatch. For /opt/a$b/velmora, exec_word returns "/opt/a\\$b/velmora", quotes included, which is correct. When exec_program reads that text, the first backslash keeps the second one, and the dollar sign follows as an ordinary character. The result is /opt/a\$b/velmora, which normally does not exist, so same_file returns false and system_entry does not recognise an entry that this very code generated. The packaging tool writes the output of desktop_entry to a file, so this is a realistic round trip.

The writer has a fault of its own with backslashes. Its comment says that the entry's own escaping doubles every backslash, but the loop puts two backslashes in front of each special and then appends the character itself. For a dollar sign that is right. For a backslash it gives three where the format needs four: one escaping backslash and one literal backslash, each doubled. The cause is that the two layers are merged into one loop, so I want them to be separate steps.

A percent sign is also unsafe today. It is not in the plain set, so a path such as /opt/100%/velmora is quoted, but the sign itself is written once. In an Exec key a percent sign introduces a field code such as %f, and a literal one has to be written as %%. exec_word therefore has to double it, and the reader has to turn the pair back into one sign.

TryExec is a different kind of key. It holds a plain path as a string value, not a command line, so the quoting rules of Exec do not apply to it. The present entry uses exec_word for both keys. With /home/me/my music/velmora, TryExec gets quote characters as part of the path, and a desktop that checks whether that program exists may hide the entry. The value should be the bare path with string escapes alone.

The encoding matters as well. desktop_entry takes the path from common::from_fs_path, which converts it to the active code page. Desktop entries are UTF-8, and so are the file system's names in this program, so under CP949 a Korean folder name would end up in the entry in the wrong encoding. Using m_program.string() keeps the path's own bytes. Under a UTF-8 locale, an ordinary path gives the same text as before.

I will split the work along the format's layers. escape_value and unescape_value handle string values, exec_words handles command-line quoting and %%, and exec_word becomes quoting followed by escape_value. The smaller alternative is to make exec_program skip two backslashes and exec_word emit one more. That would fix the two visible symptoms but leave the layers tangled, and TryExec needs the string layer by itself anyway. escape_value also covers line feeds, carriage returns and tabs, because a raw line break in a path would split the entry's line in two.

The reader should stay tolerant of entries that packagers write by hand. Some of them put a single backslash before a dollar sign, which works today. unescape_value therefore leaves an unknown pair such as \$ untouched, and exec_words then resolves it, so "/opt/a\$b/velmora" still gives /opt/a$b/velmora. Inside quotes, a backslash now disappears only before one of the four specials. A hand-written "/opt/a\\b/velmora" thus still names a folder with one backslash in it, as it does under the present loop.

system_entry has a second problem, which is that it tests any line starting with Exec= wherever that line stands. A desktop entry can have action groups with their own Exec keys, and a match there says nothing about what opening a song starts. If an action starts this program while the entry itself starts another, today's check still returns the entry. read_entry will take keys from the [Desktop Entry] group alone. Lines ahead of any header still count, because the present loop accepts them and I see no reason to be stricter there.

The same loop misses valid spellings. The format allows spaces around the equals sign, so "Exec = /opt/velmora/velmora %f" is a correct line that the starts_with test rejects. common::trim removes spaces, tabs and carriage returns at both ends, so I use it on the line, the key and the value. I pass it the UTF-8 code page explicitly, since that is the entry's encoding whatever the locale says. Hidden=true also has to be respected: the format treats such an entry as deleted, so it cannot stand in for a user entry.

Packagers also start programs through env to set variables. For "env LANG=ko_KR.UTF-8 velmora %f", the present code takes env as the program, and that never equals the player. exec_program will step over a first word whose file name is env and over the words with an equals sign after it, because env itself treats those as settings. For this line it arrives at velmora, which the existing PATH lookup then resolves. If nothing follows the settings, it returns an empty path, which matches no file.

The shared list of the four quoted specials becomes one constant, so that the writer and the reader cannot drift apart. The group header becomes a constant for the same reason, since desktop_entry writes it and read_entry compares against it. std::exchange needs the utility header. No public signature changes. For callers, the visible differences are the text for unusual paths and which system entries are accepted.

Plain paths must come out exactly as they do now. /opt/velmora/velmora returns early from exec_word, and escape_value leaves it alone, so both keys keep their present text. The known expectation for /a$b"c/velmora also holds: quoting puts one backslash before the dollar sign and one before the inner quote, and escape_value doubles each of them. A user entry written earlier for an unusual path will probably be replaced at the next install, because its text then differs.

Tests should pin down exec_word for a percent sign and for a backslash, expecting %% and four backslashes, and check that TryExec for a path with a space has no quotes. A round trip is the most valuable case: place the text of desktop_entry for a program in a folder with a dollar sign, a percent sign and a backslash under a system data folder, and expect system_entry to find it. Further cases are an Exec in an action group alone, Hidden=true, spaces around the equals sign, and an env prefix with one setting.

@@ -1,6 +1,8 @@
 /*
  * Builds the desktop entry and its MIME type list from the song formats the player knows. When no
- * system entry already starts the same program, it installs a user entry and icons.
+ * system entry already starts the same program, it installs a user entry and icons. Entries are
+ * written and read in the two layers of their format: the quoting of an Exec command line, and
+ * around it the backslash escapes of every string value.
  * change_defaults makes the entry the default handler in mimeapps.list for the types given to
  * add_type. Writes go through write_if_different, which leaves unchanged files alone and sets
  * m_wrote only on a real write.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace velmora::appbinder {
 
@@ -29,6 +32,10 @@
 constexpr std::string_view default_section = "Default Applications";
 // Files longer than 1 MiB are not read in whole.
 constexpr std::size_t max_file = 1 << 20;
+// The group of a desktop entry that describes the program itself; its actions have other groups.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+// The characters that take a backslash inside the quotes of an Exec word.
+constexpr std::string_view quoted_specials = "\"`$\\";
 
 std::vector<std::string_view> mime_types_of(common::SongFormat format)
 {
@@ -70,6 +77,102 @@
     return std::move(*text);
 }
 
+// A text as a string value of a desktop entry: backslashes, line breaks and tabs become escapes,
+// so a value always stays on its own line.
+std::string escape_value(std::string_view text)
+{
+    std::string value;
+    for (char c : text) {
+        switch (c) {
+        case '\\':
+            value += "\\\\";
+            break;
+        case '\n':
+            value += "\\n";
+            break;
+        case '\r':
+            value += "\\r";
+            break;
+        case '\t':
+            value += "\\t";
+            break;
+        default:
+            value += c;
+            break;
+        }
+    }
+    return value;
+}
+
+// The text a string value of a desktop entry stands for.
+std::string unescape_value(std::string_view value)
+{
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\' || at + 1 == value.size()) {
+            text += value[at];
+            continue;
+        }
+        switch (char const escaped = value[++at]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            // Not an escape of this layer. Both characters stay, so a hand-written "\$" still
+            // reaches the quoting rules of Exec.
+            text += '\\';
+            text += escaped;
+            break;
+        }
+    }
+    return text;
+}
+
+// What a desktop entry says about the program it starts.
+struct EntrySummary {
+    std::string exec; // the Exec value as written, escapes included; empty without one
+    bool hidden { false }; // the entry counts as deleted
+};
+
+EntrySummary read_entry(std::string const& text)
+{
+    EntrySummary summary;
+    // Lines ahead of any header count as the entry's own.
+    bool own_group = true;
+    std::istringstream lines(text);
+    for (std::string raw; std::getline(lines, raw);) {
+        // Entries are UTF-8, whatever the active code page.
+        std::string_view const line = common::trim(raw, common::CodePage::Utf8);
+        if (line.starts_with('[')) {
+            own_group = line == entry_group;
+            continue;
+        }
+        auto const equals = line.find('=');
+        if (!own_group || line.starts_with('#') || equals == std::string_view::npos)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        std::string_view const key = common::trim(line.substr(0, equals), common::CodePage::Utf8);
+        std::string_view const value = common::trim(line.substr(equals + 1), common::CodePage::Utf8);
+        if (key == "Exec")
+            summary.exec = std::string(value);
+        else if (key == "Hidden")
+            summary.hidden = value == "true";
+    }
+    return summary;
+}
+
 // The folders of the system's data: $XDG_DATA_DIRS, or /usr/local/share and /usr/share.
 std::vector<fs::path> system_data_folders()
 {
@@ -89,18 +192,50 @@
     return folders;
 }
 
-// The program an Exec line starts: its first word, unquoted, looked up on PATH when bare.
+// The words of an Exec value, split at the spaces outside quotes and unquoted.
+std::vector<std::string> exec_words(std::string_view exec)
+{
+    std::string const line = unescape_value(exec);
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false;
+    bool quoted = false;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        char const c = line[at];
+        char const next = at + 1 < line.size() ? line[at + 1] : '\0';
+        if (c == ' ' && !quoted) {
+            if (started)
+                words.push_back(std::exchange(word, {}));
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        // An escaped special and the second sign of "%%" stand for themselves.
+        if ((quoted && c == '\\' && quoted_specials.contains(next)) || (c == '%' && next == '%'))
+            ++at;
+        word += line[at];
+    }
+    if (started)
+        words.push_back(std::move(word));
+    return words;
+}
+
+// The program an Exec value starts: its first word, looked up on PATH when bare. Behind env it is
+// the first word that is no setting: "env LANG=ko_KR.UTF-8 velmora %f" starts velmora.
 fs::path exec_program(std::string_view exec)
 {
-    std::string word;
-    // A quoted word ends at the next unescaped quote, and a backslash keeps the character after
-    // it: "\"/opt/my app/velmora\" %f" gives /opt/my app/velmora.
-    if (!exec.empty() && exec.front() == '"') {
-        for (std::size_t at = 1; at < exec.size() && exec[at] != '"'; ++at)
-            word += exec[at] == '\\' && at + 1 < exec.size() ? exec[++at] : exec[at];
-    } else {
-        word = std::string(exec.substr(0, exec.find(' ')));
-    }
+    std::vector<std::string> const words = exec_words(exec);
+    auto first = words.begin();
+    if (first != words.end() && fs::path(*first).filename() == "env")
+        first = std::find_if(
+            first + 1, words.end(), [](std::string const& setting) { return !setting.contains('='); });
+    if (first == words.end())
+        return {};
+    std::string const& word = *first;
     if (word.empty() || word.front() == '/')
         return word;
     char const* path = std::getenv("PATH");
@@ -153,16 +288,18 @@
     });
     if (plain)
         return std::string(program);
-    // Inside quotes '"', '`', '$' and '\' take a backslash; the entry's own escaping then
-    // doubles every backslash.
     std::string quoted = "\"";
     for (char c : program) {
-        // For example, /opt/a$b becomes "/opt/a\\$b" in the entry text.
-        if (c == '"' || c == '`' || c == '$' || c == '\\')
-            quoted += "\\\\";
+        // A single percent sign would begin a field code such as %f.
+        if (c == '%')
+            quoted += '%';
+        else if (quoted_specials.contains(c))
+            quoted += '\\';
         quoted += c;
     }
-    return quoted + "\"";
+    // The entry's own escaping then doubles every backslash: /opt/a$b becomes "/opt/a\\$b" in
+    // the entry text.
+    return escape_value(quoted + "\"");
 }
 
 DesktopIntegration::DesktopIntegration(fs::path program)
@@ -201,8 +338,10 @@
     // Each type is followed by ';', the list's terminator included.
     for (auto type : playable_mime_types())
         types += std::string(type) + ";";
-    std::string const program = common::from_fs_path(m_program);
-    return "[Desktop Entry]\n"
+    // The path's own bytes: an entry is UTF-8, whatever the active code page. Exec is a command
+    // line and quotes the path; TryExec is a plain string and must not.
+    std::string const program = m_program.string();
+    return std::string(entry_group) + "\n"
            "Type=Application\n"
            "Name=Velmora\n"
            "GenericName=Music Player\n"
@@ -211,7 +350,7 @@
         + exec_word(program)
         + " %f\n"
           "TryExec="
-        + exec_word(program)
+        + escape_value(program)
         + "\n"
           "Icon="
         + std::string(icon_name)
@@ -230,10 +369,10 @@
         auto const text = read_text(entry);
         if (!text)
             continue;
-        std::istringstream lines(*text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("Exec=") && same_file(exec_program(std::string_view(line).substr(5)), m_program))
-                return entry;
+        // A hidden entry counts as deleted, so it does not make the user's own unneeded.
+        auto const summary = read_entry(*text);
+        if (!summary.hidden && same_file(exec_program(summary.exec), m_program))
+            return entry;
     }
     return {};
 }
